RunBenchmarksWithRatios prints each ratio beside its target, but the program exits with 0 whether the targets hold or not, so a script cannot notice a regression. Add a command-line option, `--check_targets`, which names the targets that were missed or not measured and the benchmarks reported as failed, and then exits with 2 if there are any. Timings are noisy, so `--check_targets=<percent>` should allow that much over each target. A percent that is not a whole number should end the run with 1 before any benchmark starts. Without the option, output and exit code stay as they are.

RunBenchmarksWithRatios runs the benchmarks, calls reporter.Print for every ratio, shuts the library down and returns 0. Print knows the target, because it writes "(target <= %g)" next to the value, but it never compares the two. The verdict is left to whoever reads the console.

That is fine for a person at a terminal and useless for a script. Several benchmark programs return the result of RunBenchmarksWithRatios directly, so its return value is most likely their exit code. Today that code is 1 for an unrecognised argument and 0 for everything else, which includes a target missed by a wide margin.

Take a ratio with target 1.2, a measured time of 0.35 s and a plain time of 0.25 s. The present lines print 1.400 followed by "(target <= 1.2)", and the function returns 0. With `--check_targets` the same line is printed, then "target missed:" with the label, 1.4 and the allowed 1.2, and the function returns 2. With `--check_targets=20` the limit becomes 1.44, the target counts as met and the result is 0.

I make this an option and not the new default. Someone who runs a benchmark on a busy laptop to look at the numbers should not get a failing exit code from it, and a script that already calls these programs should see what it sees today. Without the option, the ratio lines keep their format and the function still returns 0 at its end.

A field in BenchRatio or a further parameter would be the other way to switch the check on. Both belong to the header and would force the choice into each benchmark program at compile time. Whether to check is a decision for one particular run, so the command line is the right place, and callers keep passing exactly what they pass now.

The library rejects arguments it does not know: ReportUnrecognizedArguments ends the run with 1. So the new option has to be taken out of argv before that call, and I do it before benchmark::Initialize. TakeTargetCheck moves the kept arguments down, reduces argc and puts a null pointer after the last one, as main's argv has. An argument that merely begins with the same letters, such as `--check_targetsX`, is kept, so the library still reports it as unknown.

The percent exists because benchmark times vary from run to run, and a target set tightly would otherwise fail on noise. I read it with std::from_chars into an unsigned value, which does not depend on the locale and refuses a minus sign. The whole text after "=" must be consumed, so "10%", "2.5" and an empty value all give a message on stderr and exit code 1. Falling back to zero slack instead would hide a typing error behind a long run. If the option stands twice, the last one counts.

Print currently works out the value and prints it in one go, and it returns early when a time or counter is absent. The check needs the same value without the printing, so I move the lookup into Value, which returns std::optional<double>. Print then keeps its silence for an absent value, while the check can tell an absent value from a measured one. Two copies of the lookup could drift apart, and the check might then judge a different number from the one printed.

An absent value must not pass silently. If a benchmark is renamed and its ratio still uses the old name, Print shows nothing at all, and a check built on Print's rule would be satisfied for ever. So a ratio that has a target but no value is named as not measured and counts against the run. The cost is that a benchmark filter which leaves out one side of such a ratio also makes the check fail. I accept that, because the option says that the targets hold, and in that case nobody knows. A ratio with a target of 0 has nothing to check and is passed over.

Failed runs need separate treatment. ReportRuns skips a run with error_occurred before it stores anything, so the failure leaves no trace in the reporter. With repetitions, one run can fail while others still supply a time, and the ratio then looks healthy. I therefore keep the names of failed runs in a set, which lists each name once however many repetitions failed. I use run_name for this, the same name under which a median is stored.

Any failed benchmark makes the check fail, even if no ratio refers to it. Counters are stored by their own name, without the benchmark they came from, so I could not reliably say which counter ratio a failed benchmark would have fed. The wider rule is also easier to explain. It covers the failures that reach ReportRuns; if the library is told to show aggregates only, it probably does not hand over single failed repetitions, and that would have to be checked against the library version in use.

The comparison uses the unrounded value. A ratio of 1.2004 prints as 1.200 in the table and still misses a target of 1.2, so the missed line shows up to six significant digits to make the reason clear. I write the condition as !(*value <= limit), because a division of zero by zero gives NaN, and NaN then counts as a miss and not as a pass. With no percent the limit is the target multiplied by exactly 1, so a value equal to the target passes.

The exit code for a failed check is 2, since 1 already means that the arguments were wrong and nothing ran. A script can then tell a bad invocation from a slow program. The check ends with a line that counts the targets met out of those set. This matters when a program sets no targets at all: the check passes there, and "0 of 0" shows that it had nothing to judge. benchmark::Shutdown still runs before the return in both outcomes.

A test could link a tiny benchmark whose counter has a fixed value and leave plain empty, so that no timing is involved. A counter of 1.4 with target 1.2 should give 2 with `--check_targets`, 0 with `--check_targets=20` and 0 without the option. It should also pin down 2 for a ratio whose counter name does not exist, 2 for a benchmark that calls SkipWithError, and 1 for `--check_targets=abc` with no benchmark started.

@@ -4,7 +4,9 @@
  * data file and keeps its bytes. Two benchmarks then compare a durable plain write of those bytes
  * with parsing every record back. RunBenchmarksWithRatios runs them with a reporter that remembers
  * each run's time and counters, then prints each requested ratio of a measured time to a plain
- * one, or a counter on its own.
+ * one, or a counter on its own. With --check_targets or --check_targets=<percent> on the command
+ * line it also checks the ratios against their targets, the percent being how far over a target a
+ * value may lie, and returns 2 when a target is missed or not measured or a benchmark failed.
  */
 #include "BenchData.h"
 
@@ -19,11 +21,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -198,7 +205,58 @@
 
 namespace {
 
-// Keeps the console output and remembers each benchmark's time and counters for the ratios.
+constexpr std::string_view CheckTargetsOption{"--check_targets"};
+
+// Exit code 1 stands for wrong arguments, so a failed check has one of its own.
+constexpr int TargetsFailedExitCode = 2;
+
+// What the command line asks about the targets of the ratios.
+struct TargetCheck {
+    bool wanted = false;
+    unsigned slackPercent = 0; // how far over its target a value may lie
+};
+
+// Takes --check_targets and --check_targets=<percent> out of the arguments, as the benchmark
+// library would refuse them; the last one counts. Gives no value, after a message, when the
+// percent is not a whole number.
+std::optional<TargetCheck> TakeTargetCheck(int& argc, char** argv)
+{
+    TargetCheck check;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        std::string_view rest;
+        bool ours = i > 0 && argument.starts_with(CheckTargetsOption);
+        if (ours) {
+            rest = argument.substr(CheckTargetsOption.size());
+            // A longer word that only begins like the option is left for the library to report.
+            ours = rest.empty() || rest.front() == '=';
+        }
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        unsigned percent = 0;
+        if (!rest.empty()) {
+            rest.remove_prefix(1);
+            const char* const end = rest.data() + rest.size();
+            const auto [last, error] = std::from_chars(rest.data(), end, percent);
+            if (error != std::errc() || last != end) {
+                std::fprintf(stderr, "%s: the percent must be a whole number, 0 or more\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+        check = TargetCheck{true, percent};
+    }
+    // The arguments still end in a null pointer, as those of main do.
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return check;
+}
+
+// Keeps the console output and remembers each benchmark's time and counters for the ratios, and
+// the names of the benchmarks that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -207,7 +265,12 @@
         for (const Run& run : runs) {
             // With repetitions the median of each stands for it.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
+            // A failed run has no time to remember, only its name for the check of the targets.
+            if (run.error_occurred) {
+                m_failed.insert(run.run_name.str());
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration && !median)
                 continue;
             // A median is stored under run_name without the aggregate's suffix, so ratios find it
             // by the same name as a single run.
@@ -222,38 +285,75 @@
 
     void Print(const BenchRatio& ratio) const
     {
-        double value = 0;
-        // An empty plain name means a counter is printed as it is; a counter or time that was not
-        // recorded prints nothing.
+        // A counter or time that was not recorded prints nothing.
+        const std::optional<double> value = Value(ratio);
+        if (!value)
+            return;
+        // The target is printed only when it is positive.
+        if (ratio.target > 0)
+            std::printf("%-45s %6.3f  (target <= %g)\n", ratio.label.c_str(), *value, ratio.target);
+        else
+            std::printf("%-45s %6.3f\n", ratio.label.c_str(), *value);
+    }
+
+    // Prints each target that is missed or was not measured and each benchmark that failed, then
+    // how many targets are met. Returns whether all are met and no benchmark failed.
+    bool CheckTargets(const std::vector<BenchRatio>& ratios, unsigned slackPercent) const
+    {
+        size_t targets = 0;
+        size_t met = 0;
+        for (const BenchRatio& ratio : ratios) {
+            // Only a positive target is one, as in Print.
+            if (!(ratio.target > 0))
+                continue;
+            ++targets;
+            // A target of 1.2 with 10 percent of slack allows 1.32.
+            const double limit = ratio.target * (1 + slackPercent / 100.0);
+            const std::optional<double> value = Value(ratio);
+            if (!value)
+                std::printf("target not measured: %s\n", ratio.label.c_str());
+            else if (!(*value <= limit)) // a NaN is a miss too
+                std::printf("target missed: %s: %.6g, allowed %.6g\n", ratio.label.c_str(), *value, limit);
+            else
+                ++met;
+        }
+        for (const std::string& name : m_failed)
+            std::printf("benchmark failed: %s\n", name.c_str());
+        std::printf("targets met: %zu of %zu\n", met, targets);
+        return met == targets && m_failed.empty();
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
+    std::map<std::string, double> m_counters;
+    std::set<std::string> m_failed; // each name once, however many repetitions failed
+
+    // The ratio's value; none when a counter or time it needs was not recorded.
+    std::optional<double> Value(const BenchRatio& ratio) const
+    {
+        // An empty plain name means a counter is taken as it is.
         if (ratio.plain.empty()) {
             const auto counter = m_counters.find(ratio.measured);
             if (counter == m_counters.end())
-                return;
-            value = counter->second;
-        } else {
-            const auto a = m_seconds.find(ratio.measured);
-            const auto b = m_seconds.find(ratio.plain);
-            if (a == m_seconds.end() || b == m_seconds.end())
-                return;
-            // The ratio is measured time over plain time; 0.30 s against 0.25 s prints 1.200.
-            value = a->second / b->second;
-        }
-        // The target is printed only when it is positive.
-        if (ratio.target > 0)
-            std::printf("%-45s %6.3f  (target <= %g)\n", ratio.label.c_str(), value, ratio.target);
-        else
-            std::printf("%-45s %6.3f\n", ratio.label.c_str(), value);
-    }
-
-private:
-    std::map<std::string, double> m_seconds;
-    std::map<std::string, double> m_counters;
+                return std::nullopt;
+            return counter->second;
+        }
+        const auto a = m_seconds.find(ratio.measured);
+        const auto b = m_seconds.find(ratio.plain);
+        if (a == m_seconds.end() || b == m_seconds.end())
+            return std::nullopt;
+        // The ratio is measured time over plain time; 0.30 s against 0.25 s gives 1.2.
+        return a->second / b->second;
+    }
 };
 
 } // namespace
 
 int RunBenchmarksWithRatios(int argc, char** argv, const std::vector<BenchRatio>& ratios)
 {
+    const std::optional<TargetCheck> check = TakeTargetCheck(argc, argv);
+    if (!check)
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -261,6 +361,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const BenchRatio& ratio : ratios)
         reporter.Print(ratio);
+    const bool passed = !check->wanted || reporter.CheckTargets(ratios, check->slackPercent);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : TargetsFailedExitCode;
+}
